When neither WAYLAND_DISPLAY nor WAYLAND_SOCKET is set, WaylandConnection::open() finds a compositor only if it listens on wayland-0. A session whose compositor took wayland-1 or a higher number looks as if it had no compositor, and the program goes without Wayland input for no good reason. In that situation, open() should also find a compositor on one of the other numbered sockets that libwayland hands out. The wait must stay within the time the caller gives, however many sockets are tried. When the environment does name a compositor, that choice must remain the only one.

Today open() makes a single call, wl_display_connect(nullptr), and returns null if that call gives no display. With a null name, libwayland uses the socket passed in WAYLAND_SOCKET if there is one, then the name in WAYLAND_DISPLAY, and if neither is set it falls back to the fixed name wayland-0. It does not look at any other socket in the runtime directory.

That fallback is weaker than it looks. A compositor that lets libwayland choose its socket name gets the first free number from wayland-0 up to wayland-32, so a second compositor is enough to push it to wayland-1. The windows of this program run on X11 through XWayland, so the program can probably start and work in an environment where WAYLAND_DISPLAY never arrived. The only visible effect is then that open() returns null although a compositor is running.

Take WAYLAND_DISPLAY and WAYLAND_SOCKET unset, XDG_RUNTIME_DIR set to /run/user/1000, one compositor listening on wayland-1, and a call of open(500). The present code tries wayland-0, gets no display and returns null. With the search, that first attempt still fails, but the loop then starts at number 1 with about 499 milliseconds left, connects to wayland-1, reads its globals and returns that connection.

The existing call stays first and still receives the full answerTimeoutMs. Whoever gets a connection from it today therefore gets the same one afterwards, including the case where wayland-0 answers but offers no virtual-pointer manager. I considered continuing the search until some compositor offers a manager, but that would replace a connection that works today, and it could pick a nested compositor over the one the user is sitting at. The first compositor that answers is the easier rule to predict.

An explicit choice has to stay binding. If WAYLAND_DISPLAY is wayland-7 and nothing listens there, the result is null now and must remain null, because moving the pointer of some other compositor would be worse than having none. I test the variables for being set, not for having content, so an empty WAYLAND_DISPLAY also counts as a choice and does not start a search. That matters because an empty value is a common way to keep a program away from Wayland.

WAYLAND_SOCKET needs care about order. libwayland removes that variable from the environment when it uses it, so checking it after the first wl_display_connect would miss it. In that case a failed handshake on an inherited socket would wrongly lead to a search. For this reason mayLookFurther() is evaluated before the first attempt and its result is kept in a constant.

The same function requires XDG_RUNTIME_DIR to be set and to be an absolute path. Relative socket names are resolved against that directory, so without it the search has nowhere to look. libwayland also reports an unusable runtime directory on stderr at each connection attempt, and 32 further attempts would repeat that message for no benefit.

The simplest approach would be to pick a display first and run the present registry code on whatever accepted the connection. That fails when a socket accepts and then closes straight away, since open() would give up although the next number may hold a healthy compositor. I therefore put the connection setup, the registry listener and the round trip into a local lambda, greet, which either returns a finished connection or null. Being inside open(), it can still use the private registry_ member and the private callbacks, so the class declaration does not need to change.

The time limit is the part that could go wrong most easily. The class promises that open() waits at most the given time, and giving every candidate the full timeout would multiply that wait. I take one deadline at the start of open(), and each numbered attempt gets only what is left of it. If wayland-0 accepts a connection but stays silent for the whole of open(500), nothing is left afterwards, the loop stops before wayland-1 and the result is null, as it is now. Sockets that do not exist fail at once and cost almost nothing.

roundtrip() already computes the remaining milliseconds from a deadline, with duration_cast and a check for zero or less. open() now needs the same calculation, so I move it into millisecondsUntil() and use it in both functions. The rounding is unchanged: a remainder below one millisecond still becomes 0 and still ends the wait. The value is now an int from the start, so the poll() call no longer needs its cast. The callers of roundtrip() see the same results as before.

The upper bound of 32 matches the range libwayland uses when it assigns names itself. Listing the runtime directory would also find sockets with custom names, but a custom name is a deliberate choice that the user can pass in WAYLAND_DISPLAY. It would also need filtering of lock files and sorting of the entries, whereas counting upwards gives a fixed order for free: the lowest number that answers in time wins.

A test can use a temporary XDG_RUNTIME_DIR and a small test server. It should pin down that a server on wayland-1 is found when both variables are unset, that it is not found when WAYLAND_DISPLAY is empty or names a missing socket, and that an empty runtime directory still gives null. One more case should have wayland-0 accept and never answer while wayland-1 is healthy, and check that open() returns null at about the given timeout and not at a multiple of it.

@@ -8,9 +8,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tavrel::linuxqt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A compositor that leaves its name to libwayland gets the first free one of wayland-0 to wayland-32.
+constexpr int lastDisplayNumber = 32;
+
+// The whole milliseconds left until the deadline; zero or less once none is left.
+int millisecondsUntil(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Whether open() may try more than libwayland's own choice: only when the environment names no
+// compositor (an empty name is a choice too), and there is a runtime directory to look in. Without
+// that directory libwayland would complain at every try.
+bool mayLookFurther() {
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr || std::getenv("WAYLAND_SOCKET") != nullptr) {
+        return false;
+    }
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    return directory != nullptr && directory[0] == '/';
+}
+
+} // namespace
 
 WaylandConnection::WaylandConnection(wl_display* display) : display_(display) {}
 
@@ -25,17 +53,35 @@
 }
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(int answerTimeoutMs) {
-    wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) {
-        return nullptr;
-    }
-    auto connection = std::make_unique<WaylandConnection>(display);
-    static const wl_registry_listener listener{&WaylandConnection::offered, &WaylandConnection::withdrawn};
-    connection->registry_ = wl_display_get_registry(display);
-    wl_registry_add_listener(connection->registry_, &listener, connection.get());
-    // The globals come before the answer to this round trip.
-    if (!connection->roundtrip(answerTimeoutMs)) {
-        return nullptr;
+    // One deadline for all the sockets tried.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+    // Asked before connecting: libwayland takes WAYLAND_SOCKET out of the environment when it uses it.
+    const bool lookFurther = mayLookFurther();
+    // Takes the display over and reads its globals; null when there is no display or no answer in time.
+    const auto greet = [](wl_display* display, int timeoutMs) -> std::unique_ptr<WaylandConnection> {
+        if (display == nullptr) {
+            return nullptr;
+        }
+        auto connection = std::make_unique<WaylandConnection>(display);
+        static const wl_registry_listener listener{&WaylandConnection::offered,
+                                                   &WaylandConnection::withdrawn};
+        connection->registry_ = wl_display_get_registry(display);
+        wl_registry_add_listener(connection->registry_, &listener, connection.get());
+        // The globals come before the answer to this round trip.
+        if (!connection->roundtrip(timeoutMs)) {
+            return nullptr;
+        }
+        return connection;
+    };
+    // What the environment names, or wayland-0 when it names nothing.
+    auto connection = greet(wl_display_connect(nullptr), answerTimeoutMs);
+    for (int number = 1; connection == nullptr && lookFurther && number <= lastDisplayNumber; ++number) {
+        const int left = millisecondsUntil(deadline);
+        if (left <= 0) {
+            break;
+        }
+        const std::string name = "wayland-" + std::to_string(number);
+        connection = greet(wl_display_connect(name.c_str()), left);
     }
     return connection;
 }
@@ -95,16 +141,15 @@
         }};
     wl_callback* callback = wl_display_sync(display_);
     wl_callback_add_listener(callback, &listener, &answered);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!answered) {
         const Sent sent = flush();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (sent == Sent::Lost || left.count() <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (sent == Sent::Lost || left <= 0) {
             break;
         }
         pollfd watched{fd(), static_cast<short>(POLLIN | (sent == Sent::Pending ? POLLOUT : 0)), 0};
-        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        const int ready = poll(&watched, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
